`SessionKeeper` takes a `pages_present` callback that says whether open pages will refresh the session instead of the keeper. The `SessionKeeperTest` fixture never supplies it, so these tests only cover an agent without pages. A refresh token works once, so if the keeper refreshed while pages were open, their own refresh would fail.

Please cover the keeper with pages open when the token is refused, with pages that have gone by the next refusal, and with pages that open while a refresh is already running. The existing keeper checks must stay as strict as they are.

The keeper fixture builds its subject as `SessionKeeper keeper{dispatcher, diagnostics}`. The constructor has a third parameter, `pages_present`, whose default is a function that returns false. Every test on this fixture therefore runs the keeper as if no page were open, and the section heading says as much: it speaks of an agent without pages. The other answer the callback can give is never exercised here.

That answer matters because of what a refresh token is. It works once, so either the keeper or the pages may spend it, but not both. If a regression made the keeper ignore `pages_present`, both would send the same token. The second refresh would be refused, and to the user that looks like an expired session. The present cases would still pass, since each of them wants the keeper to act exactly as it does without pages.

The smallest useful step is to let a test decide what the callback answers. I give the fixture a `bool pages_present`, false at first, and pass the keeper a lambda that reads it. The existing tests then still run with an answer of false, the same value the default gives, so their expectations hold unchanged. The member is declared before `keeper`, so it is initialised before anything could call the lambda.

I considered leaving `keeper` as it is and building a second one with a callback that always returns true. That would cover a refusal with pages open, but not the change from one state to the other on the same object. The callback exists because pages come and go during the life of one keeper. A flag that a test can flip between two refusals fits that better, and it avoids having two keepers on one dispatcher. The price is that this fixture no longer goes through the default argument itself, which I accept because that default only returns false.

The table in `RenewsTheSessionOnlyWhenTheBackendRefusesTheToken` is the natural home for the simple situations. Its loop already counts requests from the start of each case and compares the relay commands with either a reconnect or an empty list. I add a `pages_present` field to `Case` that defaults to false, so the four existing rows can stay exactly as written. The loop copies the field into the fixture just before it calls `keeper.refused`.

Take the refusal `{1008, "auth_failed"}` as an example. Under the present lines it appears once, with `renews` true, and the case expects one more request than `requests_before` and one `Connect` carrying `new_access`. There is no way to say that pages are open. With the new field, the same refusal also appears with `pages_present` true and `renews` false, so the case expects exactly `requests_before` requests and no relay command. A keeper that ignored the callback would send a request there and fail the count.

The refusal `{401, "unauthorized"}` gets the same treatment, because it is the other code the table treats as a refused token. After those two rows I repeat the 1008 refusal with pages absent again and `renews` true. That row pins down that a refusal left to the pages does not disable the keeper: the next refusal without pages must start a refresh. It would catch a keeper that marked itself as refreshing before asking about the pages and then never cleared that mark.

The table only shows that the keeper holds back. It does not show why that is worth anything, so I add a separate test in which the pages then do their part. With the flag set, a refusal must leave the server without requests, the stored pair at `old_access` and `old_refresh`, no settings event and no relay command. Then the test calls `refresh_session`, as a page would, and expects a single request whose body carries `old_refresh`. That proves the token was still unspent when the pages needed it, and the new tokens and the reconnect follow from there.

The other edge is a page that opens while the keeper's refresh is under way. The constructor's contract says the callback is consulted when the token is refused, so a later change must not discard the result: by then the refresh token has already been sent. I hold the backend's answer back, wait until the request has arrived, set the flag, and only then release the answer. The tokens must be stored, one settings event must carry both of them to the newly opened page, and the relay must get its `Connect`.

Three places now need the backend to grant a refresh, one of them with a held reply. I put that reply in a fixture helper, `grant_refresh`, which takes the reply's shape and defaults to a complete one. The table uses it as well, with the same status, body and shape as before. The helper still queues an answer only for cases that expect a request, so no spare answer is left for a later case.

I deliberately do not check the diagnostic lines when pages are open. The keeper's contract promises a line when its own refresh fails, but it says nothing about a refusal that it leaves to the pages. Asserting silence there would invent a rule. The requests, stored tokens, events and relay commands are what the contract does settle, so the new checks stay with those.

The cost is some running time, because showing that no request happens means waiting for one that never comes. `settle` already exists for that purpose, and I reuse it instead of adding a shorter wait that could miss a late request. The two comments that describe the old scope also need care: the section heading should no longer limit itself to an agent without pages, and the comment above the cases should explain the rows where pages are open.

@@ -395,10 +395,15 @@
   EXPECT_EQ(relay_commands_sent(), only_the_sign_in);
 }
 
-// --- renewing the session of an agent without pages ----------------------------------------------
+// --- renewing the session after a refused token, without pages and with them ---------------------
 
 class SessionKeeperTest : public SessionCommandsTest {
  protected:
+  // Queues the backend's answer to a refresh it grants: the new token pair.
+  void grant_refresh(ScriptedReply::Shape shape = ScriptedReply::Shape::complete) {
+    server.reply({200, json{{"data", {{"access_token", new_access}, {"refresh_token", new_refresh}}}}.dump(), {},
+                  shape});
+  }
 
   // Lets the refresh that an event may have started run its course: its HTTP exchange runs on a
   // thread of its own and hands the result back to the loop.
@@ -414,7 +419,10 @@
 
   // The keeper starts refreshes through the dispatcher, which runs them on the test's loop.
   CommandDispatcher dispatcher{context, io.get_executor()};
-  SessionKeeper keeper{dispatcher, diagnostics};
+  // What the keeper hears when it asks whether pages will refresh instead. A test may change it
+  // between two refusals, as pages open and close.
+  bool pages_present = false;
+  SessionKeeper keeper{dispatcher, diagnostics, [this] { return pages_present; }};
 };
 
 TEST_F(SessionKeeperTest, RenewsTheSessionOnlyWhenTheBackendRefusesTheToken) {
@@ -422,14 +430,19 @@
     const char* name;
     RelayRefusal refusal;
     bool renews;
+    bool pages_present = false;
   };
   // Only a close with 1008 or an upgrade refused with 401 counts as a refused token. A version
-  // refusal and a 403 on the API key do not.
+  // refusal and a 403 on the API key do not. While pages are open, a refused token is theirs to
+  // renew; once they have gone, the next refusal is the keeper's again.
   const Case cases[] = {
       {"closed with 1008", {1008, "auth_failed"}, true},
       {"upgrade refused with 401", {401, "unauthorized"}, true},
       {"version too old", {4000, "version_too_old"}, false},
       {"api key refused", {403, "unauthorized"}, false},
+      {"closed with 1008, pages open", {1008, "auth_failed"}, false, true},
+      {"upgrade refused with 401, pages open", {401, "unauthorized"}, false, true},
+      {"closed with 1008, pages gone again", {1008, "auth_failed"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -439,8 +452,9 @@
     if (c.renews) {
       // A reply is queued only when a request is expected, so no unused answer is left behind for
       // a later case.
-      server.reply({200, json{{"data", {{"access_token", new_access}, {"refresh_token", new_refresh}}}}.dump()});
+      grant_refresh();
     }
+    pages_present = c.pages_present;
     keeper.refused(c.refusal);
     settle();
 
@@ -448,6 +462,52 @@
     const std::vector<RelayCommand> reconnect{relay_command::Connect{stored_url(), new_access, "deployment-key"}};
     EXPECT_EQ(relay_commands_sent(), c.renews ? reconnect : std::vector<RelayCommand>{});
   }
+}
+
+// A refresh token works once: had the keeper spent it, the refresh the pages make would be refused.
+TEST_F(SessionKeeperTest, OpenPagesFindTheRefreshTokenUnspent) {
+  pages_present = true;
+
+  keeper.refused({1008, "auth_failed"});
+  settle();
+
+  EXPECT_TRUE(server.requests().empty()) << "the refresh is left to the pages";
+  EXPECT_EQ(stored_tokens(), std::pair(old_access, old_refresh));
+  EXPECT_TRUE(settings_updates.empty());
+  EXPECT_EQ(relay_commands_sent(), std::vector<RelayCommand>{});
+
+  // Now the pages do their part, with the command they have for it.
+  grant_refresh();
+  const auto renewed = call(&refresh_session, "refresh_session");
+
+  ASSERT_TRUE(renewed) << renewed.error();
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests().at(0).body, json({{"refresh_token", old_refresh}}).dump());
+  EXPECT_EQ(stored_tokens(), std::pair(new_access, new_refresh));
+  const std::vector<RelayCommand> reconnect{relay_command::Connect{stored_url(), new_access, "deployment-key"}};
+  EXPECT_EQ(relay_commands_sent(), reconnect);
+}
+
+// The pages count when the token is refused, not when the backend answers: a refresh under way has
+// already sent the refresh token, so its result must be kept.
+TEST_F(SessionKeeperTest, PagesThatOpenDuringTheRefreshGetItsTokens) {
+  grant_refresh(ScriptedReply::Shape::held_until_released);
+  keeper.refused({1008, "auth_failed"});
+  settle();
+  ASSERT_EQ(server.requests().size(), 1u) << "the refresh is in flight";
+
+  pages_present = true;
+  server.release();
+  settle();
+
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(stored_tokens(), std::pair(new_access, new_refresh));
+  // The event is how the pages that have just opened learn of the new tokens.
+  ASSERT_EQ(settings_updates.size(), 1u);
+  EXPECT_EQ(settings_updates[0]["accessToken"], new_access);
+  EXPECT_EQ(settings_updates[0]["refreshToken"], new_refresh);
+  const std::vector<RelayCommand> reconnect{relay_command::Connect{stored_url(), new_access, "deployment-key"}};
+  EXPECT_EQ(relay_commands_sent(), reconnect);
 }
 
 TEST_F(SessionKeeperTest, ARefusedRefreshIsSaidOnceAndLeavesTheRelayAlone) {
